Two checks in the item information window tests fail without saying enough. A wrong explanation key is reported with the item key alone, although `woolBall_00` is tried under more than one category. A wrong error count for an unknown item gives just the number. Failures should identify the category as well, and show what was logged, so the cause can be read from the test output.

The loop over `cases` compares `ItemInfoPopup::ExplanationKey` with the expected text and attaches `c.key` to a failure. That is not enough to find the row, because the function takes a category as well as a key. The last row pairs `woolBall_00` with `C::None`, and the same key stands in the table under `CatItem` too. If the `None` row wrongly gave `ui.ItemInfoPopup.CatItem`, the attached text would be `woolBall_00`, and the reader would have to work out the row from the two compared strings. With the new lines the attached text is `category None, key woolBall_00`.

The check on `logs.Count(LogLevel::Error)` has a similar weakness. If opening `noSuchItem` logged two errors, the output would say that the count is 2 where 1 is expected, but not which errors were written. The capture already holds their texts, and they are lost when the test ends. That text is what separates the same failure reported twice from an unrelated error, so I append the captured entries to the failure, each on its own line with its level. I include warnings and infos as well as errors: if the count is 0, the message may have been written at a lower level, and a list of errors alone would be empty exactly then. When nothing at all was captured, the text says so instead of printing a heading with nothing below it.

For the category I read the names from `EnumInfo<InvenItemCategory>`, which pairs each value with its text. Streaming the number would be shorter, but -1 or 2 sends the reader back to the enumeration. Adding a label to each row of `cases` would repeat what the row already says and could drift away from it. The text starts as the number and is replaced when a name is found, so a category without a name still produces a usable message.

I considered tightening the log check so that it requires the error to contain `noSuchItem`. `LogCapture::Count` accepts a needle, and the table's own lookup error does include the key. However, whether the window reports the failure through that lookup still has to be checked, so I leave the expectation as it is and only make its failure readable. Both helpers are lambdas beside the check that uses them, since each serves one place.

The compared values stay the same in both checks, so what passes today still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run builds none of these texts. No further test is needed for the messages. The way to confirm them is to change one expected value locally, for example the count from 1 to 2, and read the output.

@@ -37,8 +37,16 @@
         {C::Resource, "gem", ""},
         {C::None, "woolBall_00", ""},
     };
+    // The key alone does not identify a row, as woolBall_00 stands under two categories. A failure
+    // therefore names the category too, or gives its number when the value has no name.
+    const auto describe = [](const Case& row) {
+        std::string category = std::to_string(static_cast<int>(row.category));
+        for (const auto& [value, name] : EnumInfo<InvenItemCategory>::values)
+            if (value == row.category) category = name;
+        return "category " + category + ", key " + row.key;
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ItemInfoPopup::ExplanationKey(c.category, c.key), c.expected) << c.key;
+        EXPECT_EQ(ItemInfoPopup::ExplanationKey(c.category, c.key), c.expected) << describe(c);
 }
 
 // Goes through the manager, as opening in the running UI would, and reads the result from the
@@ -92,7 +100,24 @@
 TEST_F(ItemInfoPopupTest, AKeyWithoutARowOpensNothing) {
     LogCapture logs;
     EXPECT_EQ(manager->OpenItemInfoPopup("noSuchItem", 1), nullptr);
-    EXPECT_EQ(logs.Count(LogLevel::Error), 1);
+    // A wrong count does not say which errors were written, so a failure lists what was captured.
+    // Every level is listed, because a missing error may have been written as a warning.
+    const auto capturedText = [&logs] {
+        const auto entries = logs.Entries();
+        if (entries.empty()) return std::string("no log entry was captured");
+        std::string text = "captured log entries:";
+        for (const LogEntry& entry : entries) {
+            if (entry.level == LogLevel::Error)
+                text += "\n  error: ";
+            else if (entry.level == LogLevel::Warning)
+                text += "\n  warning: ";
+            else
+                text += "\n  info: ";
+            text += entry.message;
+        }
+        return text;
+    };
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1) << capturedText();
     EXPECT_FALSE(manager->IsItemInfoPopupOpen());
     EXPECT_TRUE(back->openedUIList.empty());
     EXPECT_FALSE(ui->Find("ItemInfoPopup(Clone)"));
